The benchmark reports idle memory for the service both disabled and enabled, but it times start-up only with the service disabled. The configuration that matters in use, with the simulated devices attached, therefore has no start-up figure, and a slow start there goes unnoticed. Please report the first-answer times for the enabled service too, as median, worst and ratios against the plain server measured alongside it. Keep the existing start-up and memory figures as they are. If the enabled service fails to answer, still print the memory table, but say so on standard error and exit with status 1.

The start-up part of `main` calls `seed(false, "S0")` once and then times every start with those settings. The service is seeded as enabled only further down, in the block that creates the three simulators, and the only thing done with it there is a single `idle_memory` call. So the memory table has a row for the enabled service, while the start-up figures describe only the disabled one. The comment above the loop says this openly, but the printed output does not.

That is a real gap, because the enabled service has more to do. It has a serial port and two network simulators to deal with, and some of that work probably happens before or around the moment the HTTP server begins to answer. If opening the serial port or waiting for a reply delayed the first answer, the benchmark would still print good numbers. I want the same median, worst and ratio for the enabled setting.

The first question is what to compare the enabled service with. I could reuse the baseline times from the disabled rounds, but those are taken before the simulators exist. Three extra processes are running during the enabled rounds, and the existing loop alternates the programs precisely so that load falls on both alike. I therefore time the plain server again, alternating with the enabled service, and each ratio compares figures from the same rounds.

This means the loop is needed twice, so it becomes `time_starts`, which fills a `StartTimes` with one vector per program. The body stays the same: it starts the service, stops it if `pid` is positive, does the same for the baseline, and gives up at the first negative time. The guard on `pid` has to stay, because `bench::spawn_child` returns -1 when the spawn fails, and there is then nothing to stop. The printing moves to `print_starts` in the same way, with the heading passed in.

I keep the first heading as it is, "first answer after exec" followed by the number of starts, so the existing lines of output do not change. The second group gets ", service enabled" in its heading. Naming the disabled setting in the first heading would be more symmetrical, but it would alter a line that someone may already compare between runs.

The enabled setting also needs its surroundings: the simulators, the bind mount over /dev/ttyS0 when that node exists, and the matching `seed` call. At present these sit in the block together with the memory measurement, and the `umount` is a separate statement at the end. With two measurements in the block, I prefer to tie the setup and its undoing together in `SimulatedDevices`. Its constructor starts the simulators in the present order, mounts and seeds, and its destructor unmounts.

The order of teardown matters here. Today the `umount` runs before the three `Simulator` objects go out of scope. A destructor body runs before the members are destroyed, so the mount is still undone while the controller's terminal exists. A `mounted` flag replaces the test for `port == "S0"`. It says directly what that comparison implied, namely that the mount was made here.

Another choice is whether to take the enabled memory before or after the timed starts. I take it first. Today that figure comes from the first start the simulators ever see, and N earlier connections could leave them in a different state. With the memory measured first, its conditions stay as they are, and only the timed starts run against simulators that have already served one.

That leaves one thing to check. The timed starts open and close the controller's terminal repeatedly, and the controller simulator probably tolerates that, but I need to confirm it. If it ended after the first close, the later starts would be timed against a missing controller. Starting fresh simulators for each round would avoid the question, but it would add three process launches per round and require the same ports to be bound again each time.

A failed start needs different handling in the two settings. In the disabled rounds it ends the run with status 1, and I leave that alone. In the enabled rounds the memory figures have already been measured by then, and throwing them away would lose a table that is printed today. So `main` remembers the result in `enabled_answered`, prints either the new group or a line on standard error, prints the table in both cases, and returns 1 if the enabled rounds failed.

Take `--starts 3`. Under the present lines there are three rounds and six timed starts, all with the service disabled, giving one group of figures. Under the new lines there are six more timed starts, three of the enabled service and three of the plain server, and a second group. If the enabled times were 12.0, 10.0 and 30.0 ms, that group would show a median of 12.00 and a worst of 30.00. The whole run takes correspondingly longer, and I accept that because `--starts` already controls it.

Now take an enabled service that never answers. At present `enabled` keeps its -1 values, the last row of the table shows -1 twice, and the program returns 0, so a script that looks only at the status sees success. With the change the row is the same, but standard error carries the message from `time_starts` and a line saying that there are no enabled start-up figures, and the status is 1. The cost is a second wait for an answer, since `idle_memory` has already failed once by then.

With `--starts 0` neither loop runs, so both calls to `time_starts` return true. `worst` gives -1 for an empty vector, and the enabled group prints the same kind of placeholder values that the disabled group prints today. I see no reason to treat that case specially.

This is a benchmark that needs the sandbox, so the useful checks are on its output and status. One should run it with few starts and confirm that both headings appear, that the memory table still has its three rows, and that the status is 0. Another should pass a `--binary` that answers only while disabled, and confirm that the table is still printed and the status is 1. After a run, /dev/ttyS0 should no longer be covered by a mount.

@@ -5,9 +5,10 @@
 //   scripts/sandbox --net -- build/release/bench/bench_startup [--starts N] [--idle S]
 //
 // Start-up: time from exec to the first HTTP answer to GET /qx4100/config (any status), median
-// and worst over N starts each, alternating the two programs. Memory: Private_Dirty of
-// /proc/PID/smaps_rollup and VmRSS after S seconds idle, the service disabled and enabled against
-// the three simulators.
+// and worst over N starts each, alternating the two programs; measured with the service disabled
+// and again with it enabled against the three simulators, each time with its own baseline starts.
+// Memory: Private_Dirty of /proc/PID/smaps_rollup and VmRSS after S seconds idle, the service
+// disabled and enabled against the same simulators.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -100,6 +101,33 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return -1;
+}
+
+// Start-up times under one setting of the service; entry i of both vectors is from round i.
+struct StartTimes {
+    std::vector<double> service_ms;
+    std::vector<double> baseline_ms;
+};
+
+// Times the given number of starts of each program under the settings seeded last. The programs
+// alternate within each round so load on the machine, the simulators included, falls on both
+// alike. The first start that does not answer is reported and ends the rounds with false.
+bool time_starts(const std::string& binary, const std::string& baseline, int starts,
+                 StartTimes& times) {
+    for (int i = 0; i < starts; ++i) {
+        pid_t pid = -1;
+        const double s = time_to_answer({binary}, pid);
+        if (pid > 0) stop(pid);
+        const double b = time_to_answer({baseline}, pid);
+        if (pid > 0) stop(pid);
+        if (s < 0 || b < 0) {
+            std::fprintf(stderr, "a start did not answer (qx4100 %.1f, baseline %.1f)\n", s, b);
+            return false;
+        }
+        times.service_ms.push_back(s);
+        times.baseline_ms.push_back(b);
+    }
+    return true;
 }
 
 struct Memory {
@@ -216,6 +244,33 @@
     }
 };
 
+// What the enabled service runs against: the three simulators, the controller's terminal as its
+// serial port, and settings that name that port. The settings stay in place afterwards.
+struct SimulatedDevices {
+    Simulator controller;
+    Simulator ntcip;
+    Simulator imaging;
+    bool mounted = false;
+
+    // The terminal path is taken as the text after the first space of the controller's first
+    // line; with no space the whole line is used.
+    SimulatedDevices()
+        : controller({"zun_controller.py"}),
+          ntcip({"ntcip_service.py", "--port", "14575"}),
+          imaging({"imaging_service.py", "--port", "4505"}) {
+        const std::string port =
+            controller.first_line.substr(controller.first_line.find(' ') + 1);
+        // The default setting "S0" names /dev/ttyS0: put the simulator's terminal there.
+        mounted = ::access("/dev/ttyS0", F_OK) == 0 &&
+                  ::mount(port.c_str(), "/dev/ttyS0", nullptr, MS_BIND, nullptr) == 0;
+        seed(true, mounted ? "S0" : port);
+    }
+    // Only a mount made here is undone, and before the members, so the simulators, are destroyed.
+    ~SimulatedDevices() {
+        if (mounted) ::umount("/dev/ttyS0");
+    }
+};
+
 // Takes its argument by value so sorting leaves the caller's vector as it was; upper median for
 // even counts.
 double median(std::vector<double> v) {
@@ -225,6 +280,18 @@
 
 double worst(const std::vector<double>& v) {
     return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
+}
+
+void print_starts(const char* heading, int starts, const StartTimes& times) {
+    const double service_median = median(times.service_ms);
+    const double service_worst = worst(times.service_ms);
+    const double baseline_median = median(times.baseline_ms);
+    const double baseline_worst = worst(times.baseline_ms);
+    std::printf("%s, %d starts each (ms):\n", heading, starts);
+    std::printf("  qx4100        median %7.2f  worst %7.2f\n", service_median, service_worst);
+    std::printf("  plain_server  median %7.2f  worst %7.2f\n", baseline_median, baseline_worst);
+    std::printf("  ratio of medians %.2f, of worsts %.2f\n", service_median / baseline_median,
+                service_worst / baseline_worst);
 }
 
 }  // namespace
@@ -248,58 +315,36 @@
         return 77;
     }
 
-    // Start-up is timed with the service disabled. The programs alternate within each round so
-    // load on the machine falls on both alike; the first start that does not answer ends the run
-    // with status 1.
+    // Start-up is timed with the service disabled first; a start that does not answer here ends
+    // the run with status 1.
     seed(false, "S0");
-    std::vector<double> service_ms, baseline_ms;
-    for (int i = 0; i < starts; ++i) {
-        pid_t pid = -1;
-        const double s = time_to_answer({binary}, pid);
-        if (pid > 0) stop(pid);
-        const double b = time_to_answer({baseline}, pid);
-        if (pid > 0) stop(pid);
-        if (s < 0 || b < 0) {
-            std::fprintf(stderr, "a start did not answer (qx4100 %.1f, baseline %.1f)\n", s, b);
-            return 1;
-        }
-        service_ms.push_back(s);
-        baseline_ms.push_back(b);
-    }
-    std::printf("first answer after exec, %d starts each (ms):\n", starts);
-    std::printf("  qx4100        median %7.2f  worst %7.2f\n", median(service_ms),
-                worst(service_ms));
-    std::printf("  plain_server  median %7.2f  worst %7.2f\n", median(baseline_ms),
-                worst(baseline_ms));
-    std::printf("  ratio of medians %.2f, of worsts %.2f\n",
-                median(service_ms) / median(baseline_ms), worst(service_ms) / worst(baseline_ms));
+    StartTimes disabled_times;
+    if (!time_starts(binary, baseline, starts, disabled_times)) return 1;
+    print_starts("first answer after exec", starts, disabled_times);
 
     // Each memory figure comes from its own fresh start; the simulators live only in the inner
     // block, so they are stopped before the results print.
     const Memory plain = idle_memory({baseline}, idle);
     const Memory disabled = idle_memory({binary}, idle);
     Memory enabled;
+    StartTimes enabled_times;
+    bool enabled_answered = false;
     {
-        Simulator controller({"zun_controller.py"});
-        Simulator ntcip({"ntcip_service.py", "--port", "14575"});
-        Simulator imaging({"imaging_service.py", "--port", "4505"});
-        // The terminal path is taken as the text after the first space of the simulator's first
-        // line; with no space the whole line is used.
-        std::string port = controller.first_line.substr(controller.first_line.find(' ') + 1);
-        // The default setting "S0" names /dev/ttyS0: put the simulator's terminal there.
-        if (::access("/dev/ttyS0", F_OK) == 0 &&
-            ::mount(port.c_str(), "/dev/ttyS0", nullptr, MS_BIND, nullptr) == 0)
-            port = "S0";
-        seed(true, port);
+        const SimulatedDevices devices;
+        // Memory comes first, while the simulators have not served any other start.
         enabled = idle_memory({binary}, idle);
-        // port is "S0" only when the bind mount succeeded, so only a mount made here is undone.
-        if (port == "S0") ::umount("/dev/ttyS0");
-    }
+        enabled_answered = time_starts(binary, baseline, starts, enabled_times);
+    }
+    if (enabled_answered)
+        print_starts("first answer after exec, service enabled", starts, enabled_times);
+    else
+        std::fprintf(stderr, "no start-up figures with the service enabled\n");
     std::printf("after %d s idle (kB):      Private_Dirty    VmRSS\n", idle);
     std::printf("  plain_server              %8ld %8ld\n", plain.private_dirty_kb, plain.rss_kb);
     std::printf("  qx4100, service disabled  %8ld %8ld\n", disabled.private_dirty_kb,
                 disabled.rss_kb);
     std::printf("  qx4100, service enabled   %8ld %8ld\n", enabled.private_dirty_kb,
                 enabled.rss_kb);
-    return 0;
-}
+    // The memory figures are printed even when an enabled start failed; the status tells of it.
+    return enabled_answered ? 0 : 1;
+}
